The direct printing tests mostly check which files reach the printer and say little about what the caller is told. Jobs that are cancelled or fail are only checked for the archive bit, and the result of those prints is thrown away. The command line's status for a failed job, the option that passes analysis errors on, and a print-all in which one file cannot be read have no check. Please cover these outcomes, and also files that are missing or unreadable, so that a wrong result or status is noticed.

The fixture already has what is needed to observe an outcome: a printer whose answer can be set, recorded messages, a recent list and a counter of printer requests. The tests use these mainly to see which titles were printed. A caller of printCommandLine or printFileDirectly, however, acts on the value that comes back, and several tests either ignore that value or never create the situation in which it would differ.

The archive test shows the gap best. Its table drives printDocument with JobResult::Printed, JobResult::Cancelled and JobResult::Failed, but the call stands alone as a statement and only the attribute bits are compared. For the row "print dialog cancelled" the expected bits are kAttrArchive | kAttrReadOnly. If printDocument answered DirectPrintResult::Printed for that row and still left the bits alone, the test would pass. With the result as a further column, the same row demands DirectPrintResult::Cancelled and would fail.

The print mode test has the same weakness. It calls printFileDirectly for A.CLW and C.CLW in a loop and drops both results. In mode 2 the expected titles are just C.CLW, so the test knows that A.CLW was not printed, but not what the caller heard about it. The header names a separate result, NothingToPrint, for exactly this case, and it says such a file is skipped silently. Both facts deserve a check here.

I therefore write the two calls of the mode test out one after the other. In mode 2, A.CLW must give NothingToPrint and leave printersMade at 0, and then C.CLW must give Printed and bring the counter above 0. In mode 1, A.CLW itself gives Printed and the counter is already above 0 after it. I compare with zero and not with an exact count, because the number of times the factory is asked during one job is not a promise I want to fix.

For the command line I prefer one table of arguments over several small tests, because the only thing that varies is the argument and the printer's answer. The header describes the exit status as 0 when every file was handled and 1 when one could not be read or printed, or its analysis failed. The rows follow that sentence: a printed file and COMMENTS.CLW give 0, while a missing file, BAD.CLW and a failed job give 1.

A failed job also has to show through a list file, so one row passes "@/p/list.txt" naming A.CLW and B.CLW while the printer answers Failed. The expected status is 1 and no title is recorded. I do not assert whether the second file is still attempted, since the description of the exit status does not settle that. I leave a cancelled job out of the status table for a similar reason: the header does not say whether it counts as handled.

The third parameter of printCommandLine, passAnalysisErrors, needs a test of its own because the outcome is an exception and not a status. I run BAD.CLW alone and inside a list between A.CLW and B.CLW. Both calls must throw and leave the recorded messages empty, since asking is then up to the caller. In the list run, A.CLW is printed before the error and B.CLW is not. I use EXPECT_ANY_THROW, because the exact exception type adds little to what this test is about.

printFileDirectly gets a short table that maps each JobResult to the DirectPrintResult of the same name. It also checks that A.CLW enters the recent list in all three cases. The mode test already says that every file enters the recent list, printed or not, and a cancelled or failed job is the other way for a loaded file to stay unprinted.

The test for files that cannot be opened uses only a directory today. A file without read permission and a file that does not exist take the same route as far as the caller is concerned: loadDocument promises one message, with the path on a second line, whenever a file cannot be opened or read. So the loop runs over DIR.CLW, LOCKED.CLW and NONE.CLW. For NONE.CLW the expected text is "File Error: Unable to open file" followed by a line end and /p/NONE.CLW.

For print-all, the existing test only sees runs with zero failures. The interesting run is one where the project loads and a file then becomes unreadable before its turn. I create the three-file project, load it, make A.CLW unreadable and print everything. The result should count 1 failure and name /p/A.CLW, while EQU.INC and main.clw are still printed. The reason must mention "Unable to open file", and the recorded messages must stay empty because the reason is held for the summary.

That run is also a good place to look at the archive bits across several files. With clearArchive set to 1 and all three files marked, the two printed files end with attributes 0 and A.CLW keeps kAttrArchive. This matters to a user who later prints only modified files: a file that failed must still count as modified. In the filter test I additionally compare selectedFiles with the printed titles, and expect printAllSummary to be empty when nothing failed.

The extra cases would multiply the clearing lines at the top of each loop, and a forgotten one lets a previous case leak into the next. For example, a withDialog entry left from an earlier case would spoil a comparison in a later one. A fixture method startCase() clears the printer's jobs, titles and dialog flags, the messages, the recent list and printersMade together. It leaves the printer's answer, the settings and the files alone, since cases set those on purpose. The project files move into createProject(), because two tests now need them.

One consequence of resetting printersMade is that a check on it has to stand inside the loop that resets it. In the test for files that cannot be opened, the check therefore sits inside the loop and covers each path separately. With the list tests I also compare withDialog with one false entry per printed file, so that the promise of printing without a dialog covers lists as well as a single path.

No existing expectation is weakened. The archive bits, the titles, the message texts and the size of the recent list are all still compared with the same values, and the new columns and tests add to them. The one thing to check is that the statuses for a single missing file and for BAD.CLW on its own match those of the list runs. The header's description of the exit status covers both forms of argument, so they should.

@@ -5,8 +5,10 @@
  * fake file attributes, recorded messages and one RecordingPrinter into a single PrintServices.
  * Its printer factory counts each request in printersMade, so tests can show that no printer is
  * made when nothing reaches it. The recent-file callback collects every path it is given.
- * Table-driven tests clear the printer's titles or jobs and the messages between cases, because
- * one fixture serves the whole loop.
+ * Beside what is printed, the tests check what the caller is told: results, exit statuses and
+ * messages, also for jobs that the printer cancels or fails.
+ * Table-driven tests that read these records clear them between cases, mostly with startCase(),
+ * because one fixture serves the whole loop.
  */
 #include "printout/direct_print.h"
 
@@ -41,6 +43,23 @@
     std::vector<std::string> out;
     for (const auto& m : messages.messages) out.push_back(m.caption + ": " + m.text);
     return out;
+  }
+
+  // Drops what earlier cases recorded, so that a case sees only its own run. The printer's answer,
+  // the settings and the files stay as they are.
+  void startCase() {
+    printer.jobs.clear();
+    printer.titles.clear();
+    printer.withDialog.clear();
+    messages.messages.clear();
+    recent.clear();
+    printersMade = 0;
+  }
+  // A project of three files: main.clw, and A.CLW and EQU.INC, which it names.
+  void createProject() {
+    fs.create("/p/main.clw",
+              "  PROGRAM\n  MAP\n    MODULE('A')\n    END\n  END\n  INCLUDE('EQU.INC')\n  CODE\n");
+    fs.create("/p/EQU.INC", "X EQUATE(1)\n");
   }
 
   SetupData setup = defaultSetupData();
@@ -73,6 +92,66 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// The status is 0 when every file was handled, and having nothing to print counts as handled. A
+// file that cannot be read, an analysis error and a failed job each give 1.
+TEST_F(DirectPrintTest, CommandLineStatus) {
+  fs.create("/p/list.txt", "/p/A.CLW\n/p/B.CLW\n");
+  struct Case {
+    const char* name;
+    const char* argument;
+    JobResult answer;
+    Strings printed;
+    int status;
+  };
+  const Case cases[] = {
+      {"printed", "/p/A.CLW", JobResult::Printed, {"/p/A.CLW"}, 0},
+      {"nothing to print", "/p/COMMENTS.CLW", JobResult::Printed, {}, 0},
+      {"missing file", "/p/NONE.CLW", JobResult::Printed, {}, 1},
+      {"analysis error", "/p/BAD.CLW", JobResult::Printed, {}, 1},
+      {"job failed", "/p/A.CLW", JobResult::Failed, {}, 1},
+      {"jobs of a list failed", "@/p/list.txt", JobResult::Failed, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    printer.answer = c.answer;
+    EXPECT_EQ(printCommandLine(c.argument, services), c.status);
+    EXPECT_EQ(printed(), c.printed);
+  }
+}
+
+// With passAnalysisErrors the error leaves for the caller to ask about, so no message is shown.
+TEST_F(DirectPrintTest, AnalysisErrorsCanBePassedOn) {
+  fs.create("/p/list.txt", "/p/A.CLW\n/p/BAD.CLW\n/p/B.CLW\n");
+  for (const char* argument : {"/p/BAD.CLW", "@/p/list.txt"}) {
+    SCOPED_TRACE(argument);
+    startCase();
+    EXPECT_ANY_THROW(printCommandLine(argument, services, true));
+    EXPECT_TRUE(messages.messages.empty());
+  }
+  EXPECT_EQ(printed(), Strings{"/p/A.CLW"}) << "the list's files before the error are printed";
+}
+
+// The caller learns how the job ended. The file was loaded, so it enters the recent list anyway.
+TEST_F(DirectPrintTest, ResultTellsHowTheJobEnded) {
+  struct Case {
+    JobResult answer;
+    DirectPrintResult result;
+  };
+  const Case cases[] = {
+      {JobResult::Printed, DirectPrintResult::Printed},
+      {JobResult::Cancelled, DirectPrintResult::Cancelled},
+      {JobResult::Failed, DirectPrintResult::Failed},
+  };
+  for (const Case& c : cases) {
+    startCase();
+    printer.answer = c.answer;
+    EXPECT_EQ(printFileDirectly("/p/A.CLW", services), c.result);
+    EXPECT_EQ(printed().size(), c.answer == JobResult::Printed ? 1u : 0u);
+    EXPECT_EQ(recent, Strings{"/p/A.CLW"});
+  }
+}
+
 // Reading a list stops at its first empty line, so C.CLW in the first case and everything in the
 // last case is never printed. A missing file is reported and skipped with status 1, while an
 // analysis error stops the run after the files before it.
@@ -98,12 +177,12 @@
   // only its own run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    printer.titles.clear();
-    messages.messages.clear();
+    startCase();
     fs.create("/p/list.txt", c.list);
     EXPECT_EQ(printCommandLine("@/p/list.txt", services), c.status);
     EXPECT_EQ(printed(), c.printed);
     EXPECT_EQ(texts(), c.messages);
+    EXPECT_EQ(printer.withDialog, std::vector<bool>(c.printed.size(), false)) << "no print dialog";
   }
 }
 
@@ -130,31 +209,41 @@
   for (int mode : {1, 2, 3}) {
     SCOPED_TRACE(mode);
     setup.printMode = mode;
-    printer.titles.clear();
-    recent.clear();
-    for (const char* path : {"/p/A.CLW", "/p/C.CLW"}) printFileDirectly(path, services);
+    startCase();
+    // A.CLW goes first: as long as nothing of it is printed, no printer is requested.
+    EXPECT_EQ(printFileDirectly("/p/A.CLW", services),
+              mode == 1 ? DirectPrintResult::Printed : DirectPrintResult::NothingToPrint);
+    EXPECT_EQ(printersMade > 0, mode == 1);
+    EXPECT_EQ(printFileDirectly("/p/C.CLW", services), DirectPrintResult::Printed);
+    EXPECT_GT(printersMade, 0);
+    EXPECT_TRUE(texts().empty()) << "a file with nothing to print is skipped silently";
     Strings expected = mode == 1 ? Strings{"/p/A.CLW", "/p/C.CLW"} : Strings{"/p/C.CLW"};
     EXPECT_EQ(printed(), expected);
     EXPECT_EQ(recent.size(), 2u) << "every file enters the recent list, printed or not";
   }
 }
 
-// A directory cannot be opened as a file, so the result is NotLoaded with a File Error message,
-// the path stays out of the recent list, and no printer is made.
+// A directory, a file without read permission and a missing file cannot be loaded. Each gives
+// NotLoaded with a File Error message that names it, the path stays out of the recent list, and
+// no printer is made.
 TEST_F(DirectPrintTest, FileThatCannotBeOpened) {
   fs.createDirectory("/p/DIR.CLW");
-  EXPECT_EQ(printFileDirectly("/p/DIR.CLW", services), DirectPrintResult::NotLoaded);
-  EXPECT_EQ(texts(), Strings{"File Error: Unable to open file\n/p/DIR.CLW"});
-  EXPECT_TRUE(recent.empty());
-  EXPECT_EQ(printersMade, 0) << "the printer is made on first need";
+  fs.createUnreadable("/p/LOCKED.CLW");
+  for (const char* path : {"/p/DIR.CLW", "/p/LOCKED.CLW", "/p/NONE.CLW"}) {
+    SCOPED_TRACE(path);
+    startCase();
+    EXPECT_EQ(printFileDirectly(path, services), DirectPrintResult::NotLoaded);
+    EXPECT_EQ(texts(), Strings{std::string("File Error: Unable to open file\n") + path});
+    EXPECT_TRUE(recent.empty());
+    EXPECT_EQ(printersMade, 0) << "the printer is made on first need";
+  }
 }
 
 // main.clw names MODULE('A') in its MAP and INCLUDEs EQU.INC, which gives the three files. Only
 // A.CLW has its archive bit clear, so kPrintModifiedOnly drops it. kPrintClwOnly drops EQU.INC and
 // keeps both the upper- and lower-case .clw names.
 TEST_F(DirectPrintTest, PrintAllWithFilters) {
-  fs.create("/p/main.clw", "  PROGRAM\n  MAP\n    MODULE('A')\n    END\n  END\n  INCLUDE('EQU.INC')\n  CODE\n");
-  fs.create("/p/EQU.INC", "X EQUATE(1)\n");
+  createProject();
   attributes.attributes["/p/main.clw"] = kAttrArchive;
   attributes.attributes["/p/A.CLW"] = 0;
   attributes.attributes["/p/EQU.INC"] = kAttrArchive;
@@ -171,10 +260,39 @@
       {kPrintModifiedOnly | kPrintClwOnly, {"/p/main.clw"}},
   };
   for (const Case& c : cases) {
-    printer.titles.clear();
-    EXPECT_EQ(printAllSource(project, c.options, services).failures, 0);
+    startCase();
+    Strings selected;
+    for (const ProjectFile* file : selectedFiles(project, c.options)) selected.push_back(file->path);
+    EXPECT_EQ(selected, c.printed) << c.options;
+    const PrintAllResult result = printAllSource(project, c.options, services);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(printAllSummary(result, "printed"), "") << "nothing failed, so nothing is said";
     EXPECT_EQ(printed(), c.printed) << c.options;
   }
+}
+
+// A.CLW can be read while the project is loaded, but not when its turn to print comes. The other
+// two files are printed and lose their archive bit; A.CLW keeps it and is named in the result.
+TEST_F(DirectPrintTest, PrintAllPassesOverAFileThatCannotBeRead) {
+  createProject();
+  for (const char* path : {"/p/A.CLW", "/p/EQU.INC", "/p/main.clw"}) {
+    attributes.attributes[path] = kAttrArchive;
+  }
+  ApplicationData project("/p/main.clw", fs, attributes);
+  ASSERT_EQ(project.fileCount(), 3);
+  fs.createUnreadable("/p/A.CLW");
+  setup.clearArchive = 1;
+  const PrintAllResult result = printAllSource(project, 0, services);
+  EXPECT_EQ(result.failures, 1);
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].path, "/p/A.CLW");
+  EXPECT_NE(result.failed[0].reason.find("Unable to open file"), std::string::npos);
+  EXPECT_NE(printAllSummary(result, "printed").find("/p/A.CLW"), std::string::npos);
+  EXPECT_TRUE(texts().empty()) << "the reason is held for the summary";
+  EXPECT_EQ(printed(), (Strings{"/p/EQU.INC", "/p/main.clw"}));
+  EXPECT_EQ(attributes.attributes["/p/A.CLW"], std::uint32_t{kAttrArchive});
+  EXPECT_EQ(attributes.attributes["/p/EQU.INC"], 0u);
+  EXPECT_EQ(attributes.attributes["/p/main.clw"], 0u);
 }
 
 // The archive bit goes only when clearArchive is set, the job reports Printed and there was
@@ -186,13 +304,18 @@
     const char* path;
     JobResult answer;
     std::uint32_t bits;
-  };
-  const Case cases[] = {
-      {"printed", 1, "/p/A.CLW", JobResult::Printed, kAttrReadOnly},
-      {"option off", 0, "/p/A.CLW", JobResult::Printed, kAttrArchive | kAttrReadOnly},
-      {"print dialog cancelled", 1, "/p/A.CLW", JobResult::Cancelled, kAttrArchive | kAttrReadOnly},
-      {"job failed", 1, "/p/A.CLW", JobResult::Failed, kAttrArchive | kAttrReadOnly},
-      {"nothing to print", 1, "/p/COMMENTS.CLW", JobResult::Printed, kAttrArchive | kAttrReadOnly},
+    DirectPrintResult result;
+  };
+  const Case cases[] = {
+      {"printed", 1, "/p/A.CLW", JobResult::Printed, kAttrReadOnly, DirectPrintResult::Printed},
+      {"option off", 0, "/p/A.CLW", JobResult::Printed, kAttrArchive | kAttrReadOnly,
+       DirectPrintResult::Printed},
+      {"print dialog cancelled", 1, "/p/A.CLW", JobResult::Cancelled, kAttrArchive | kAttrReadOnly,
+       DirectPrintResult::Cancelled},
+      {"job failed", 1, "/p/A.CLW", JobResult::Failed, kAttrArchive | kAttrReadOnly,
+       DirectPrintResult::Failed},
+      {"nothing to print", 1, "/p/COMMENTS.CLW", JobResult::Printed, kAttrArchive | kAttrReadOnly,
+       DirectPrintResult::NothingToPrint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +324,8 @@
     attributes.attributes[c.path] = kAttrArchive | kAttrReadOnly;
     auto doc = loadDocument(c.path, analysisOptions(setup), fs, messages);
     ASSERT_TRUE(doc);
-    printDocument(*doc, PrintRequest{PrintSelection::wholeFile(), true, false}, services);
+    EXPECT_EQ(printDocument(*doc, PrintRequest{PrintSelection::wholeFile(), true, false}, services),
+              c.result);
     EXPECT_EQ(attributes.attributes[c.path], c.bits);
   }
   // Erasing B's entry makes its attributes unreadable, so printing B must leave no attribute write
@@ -210,7 +334,8 @@
   setup.clearArchive = 1;
   printer.answer = JobResult::Printed;
   auto doc = loadDocument("/p/B.CLW", analysisOptions(setup), fs, messages);
-  printDocument(*doc, PrintRequest{}, services);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(printDocument(*doc, PrintRequest{}, services), DirectPrintResult::Printed);
   EXPECT_TRUE(attributes.writes.empty() || attributes.writes.back().first != "/p/B.CLW")
       << "attributes that cannot be read are not written";
 }
